With antialiasing on, a drawing depends on its target being made at exactly the requested sample count. If that count cannot be made for a large picture, no target is made and the picture is lost, although it might well fit with fewer samples or with none. Such a drawing should come out with the best antialiasing that can be had at its size, going down to none if necessary, and room for resolving the samples should be part of that decision. Drawings that fit as requested, and drawings without antialiasing, must look as they do now.

CachedFramebuffer frees the slot, calls Make once with the sample count it was given and records the size only if that call succeeds. When Make fails, the caller gets a target whose fbo is 0 and there is no second attempt. For a drawing without antialiasing that is the right answer, because nothing cheaper is left to try. For a multisampled drawing it gives up too early.

The requested count is already capped at the context's maximum, but that maximum says nothing about the size of the picture. Take 8000 x 6000 pixels at 8 samples. The depth-stencil buffer is GL_DEPTH24_STENCIL8, nominally 4 bytes per sample, so it alone asks for 48,000,000 x 8 x 4 bytes, about 1.5 GB, and the colour buffer comes on top. With 4 samples the depth-stencil part is half of that. A driver may well refuse the first and accept the second.

There is a second way to lose the picture. ReadDrawing asks for slot 1, the single-sample resolve target, only after the scene has been drawn. If the multisampled target has used up the memory, that request fails, ok becomes false, and the finished drawing is thrown away. Lowering the count for slot 0 alone would therefore move some failures from the start of a drawing to its end instead of removing them.

So I want the decision about the sample count to include the resolve target. The simplest way is to ask for slot 1 first, at the size of the drawing, and then try the drawing target at smaller and smaller counts. Whatever count succeeds then does so with the resolve target already in place. ReadDrawing later asks for the same size in the same slot, so it normally finds the target ready. At that point both targets have to exist together today as well, so a drawing that fits does not need more target memory than before.

If slot 1 cannot be made, there is no point in trying multisampled counts, because a plain colour target of that size is much smaller than a multisampled one with depth. In that case I go straight to a drawing target without samples. This also keeps an impossible size cheap: if the width is more than the driver accepts, the resolve target fails, the plain target fails, and the caller gets fbo 0 after two attempts instead of one per sample count.

For the steps I use the largest power of two below the current count, and 0 after 2. From 8 that gives 4, 2 and 0, and from 6 it gives 4, 2 and 0. Plain halving would take 6 to 3 and then to 1, so it would never try 2. Asking the driver which counts the format supports would not replace the attempts, since such an answer does not say whether a certain size fits in memory.

Repeated attempts on the same Framebuffer are safe because Make calls Free on failure, which leaves nothing of the failed attempt in fb. The fbo of 0 after a failure already relies on that, and the fallback depends on it too, so a comment there should say so. When no multisampled count works, I also free slot 1 before the last attempt: a drawing without samples has nothing to resolve, and the memory is better spent on the target itself.

The kept target needs two counts. The samples field has to stay the requested count, because the next request is compared with it. If I stored the lower count there, every repeated drawing with the same request would look different, free a usable target and go through the failing attempts again. The count that was really used goes into a field of its own, actualSamples, which has the same value as samples whenever the first attempt succeeds.

ReadDrawing needs that second count. Its caller in the renderer passes the requested count, and it has no way to learn that the target has fewer samples. If the target went down to 4 samples, the blit works the same as with 8. If it went down to none, however, the samples > 0 branch would ask for a resolve target that has just been freed to make room, and that could lose the picture again. So when the target is the drawing slot, ReadDrawing takes actualSamples instead of the argument, and a target without samples is read directly, like any drawing without antialiasing. I prefer this to a changed signature or a different return value, because the callers can stay as they are.

Here is the large example with both versions, assuming the driver refuses 8 samples and accepts 4. Under the present lines, CachedFramebuffer(0, 8000, 6000, 8, true) fails in its single call to Make, the slot stays 0 x 0, and the returned fbo is 0. Under the new lines, slot 1 is made at 8000 x 6000, Make fails at 8 and succeeds at 4, and the slot records samples 8 and actualSamples 4. ReadDrawing is then called with 8, uses 4, and resolves through slot 1.

For a request that fits, say 1000 x 800 at 4 samples, Make succeeds at 4 in both versions and actualSamples is 4, so ReadDrawing takes the same branch with the same value. The only difference is that the resolve target is created before the drawing target instead of after the drawing. With 0 samples, MakeDrawing goes directly to a single call of Make and leaves slot 1 alone, and ReadDrawing sees 0 as it does now. Slot 1 itself never goes through the fallback.

A target with fewer samples is kept under the same rule as any other. Up to 4096 x 4096 pixels it stays, so repeated drawings of that size and count share one quality, even if memory becomes free in the meantime. Above that, ReleaseLargeFramebuffers frees it after the drawing. The 8000 x 6000 example has 48,000,000 pixels against a limit of 16,777,216, so the next drawing of that size starts again at 8. I accept the repeated attempts there, because the full count may fit by then. Freeing a slot and clearing its record now happens in three places, so I give it a small helper, Drop.

A caller notices one thing: a multisampled request that used to give fbo 0 can now give a usable target, and the picture has smoother or rougher edges depending on what fits. An fbo of 0 still means that no target could be made, now including one without samples. The count is not reported anywhere, and I leave it so, since the drawing asks for antialiasing as a quality and not as an exact number.

Tests should first pin down what must not move: pictures at 0 samples and at a count that fits should be the same as before, also when the same size is drawn twice and when the count changes between two drawings. The fallback itself depends on the driver, so a test for it needs a size that the machine can draw plainly but not at the highest count, and it should check that the read succeeds and the picture has the right content. A size beyond the driver's limit should still give fbo 0, with or without antialiasing.

@@ -12,9 +12,11 @@
 namespace {
 
 // Makes, keeps and reads back the off-screen targets of a drawing. RequestedSamples settles the
-// sample count, CachedFramebuffer binds the drawing slot at that count, and ReadDrawing copies the
-// pixels out, passing through the other slot when there are samples to resolve. Both slots live in
-// _cached, so a returned reference changes its content once its slot is asked for in another size.
+// sample count, CachedFramebuffer binds the drawing slot at that count or, where it cannot be
+// made, at a smaller one, and ReadDrawing copies the pixels out, passing through the other slot
+// when there are samples to resolve. Both slots live in _cached, so a returned reference changes
+// its content once its slot is asked for in another size. Making a multisampled drawing target
+// asks for the resolve slot as well, so that both are known to fit before anything is drawn.
 // ReleaseLargeFramebuffers may free the drawing slot, so it has to come after the read-back.
 void Free(Framebuffer& fb) {
     if (fb.fbo)
@@ -44,6 +46,7 @@
         Attach(fb.depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
     bool ok = glGetError() == GL_NO_ERROR &&
               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A failed attempt leaves nothing in fb, so the caller can try again with fewer samples.
     if (!ok)
         Free(fb);
     return ok;
@@ -54,7 +57,10 @@
 // the drawing itself on a software rasterizer. Large ones are freed after each drawing.
 struct CachedTarget {
     Framebuffer fb;
+    // The request this target answers; the next request is compared with it.
     int width = 0, height = 0, samples = 0;
+    // The count the target was made with: `samples`, or fewer where that many could not be made.
+    int actualSamples = 0;
 };
 
 CachedTarget _cached[2];
@@ -62,6 +68,39 @@
 std::atomic<int> _antialiasing{0};
 // 16,777,216 pixels: a 4096 x 4096 target is still kept, one of 8192 x 2049 is freed.
 const long long kKeptPixels = 4096LL * 4096LL;
+
+// Frees the framebuffer of a slot and forgets the request it answered.
+void Drop(CachedTarget& c) {
+    Free(c.fb);
+    c = CachedTarget();
+}
+
+// The next count to try after `samples` failed: the largest power of two below it, and 0 after 2.
+// So 8 is followed by 4, 2 and 0, and 6 by 4, 2 and 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes the drawing target with `samples` samples or, where that fails, with the next smaller
+// count that works, down to none. `samples` becomes the count used.
+bool MakeDrawing(Framebuffer& fb, int width, int height, int& samples, bool withDepth) {
+    if (samples > 0) {
+        // The resolve target comes first: a multisampled drawing that leaves no room for it could
+        // be drawn but not read. Where not even this one fits, no multisampled target will.
+        if (CachedFramebuffer(1, width, height, 0, false).fbo != 0) {
+            for (; samples > 0; samples = FewerSamples(samples))
+                if (Make(fb, width, height, samples, withDepth))
+                    return true;
+            // Without samples there is nothing to resolve, so the drawing gets that memory too.
+            Drop(_cached[1]);
+        }
+        samples = 0;
+    }
+    return Make(fb, width, height, samples, withDepth);
+}
 
 bool ReadBack(int width, int height, unsigned char* pixels, int format) {
     // Rows are packed without padding: 5 RGB pixels take 15 bytes, where the default alignment of
@@ -80,24 +119,27 @@
         glBindFramebuffer(GL_FRAMEBUFFER, c.fb.fbo);
         return c.fb;
     }
-    Free(c.fb);
-    c = CachedTarget();
-    if (Make(c.fb, width, height, samples, withDepth)) {
+    Drop(c);
+    int actual = samples;
+    bool made = slot == 0 ? MakeDrawing(c.fb, width, height, actual, withDepth)
+                          : Make(c.fb, width, height, samples, withDepth);
+    if (made) {
         // The size is recorded only on success; after a failure it stays 0 x 0 with fbo 0, so the
         // next call tries again.
         c.width = width;
         c.height = height;
+        // The requested count is recorded even if fewer samples were used: the same request then
+        // finds this target again instead of repeating the failed attempts.
         c.samples = samples;
+        c.actualSamples = actual;
     }
     return c.fb;
 }
 
 void ReleaseLargeFramebuffers() {
     for (CachedTarget& c : _cached)
-        if (static_cast<long long>(c.width) * c.height > kKeptPixels) {
-            Free(c.fb);
-            c = CachedTarget();
-        }
+        if (static_cast<long long>(c.width) * c.height > kKeptPixels)
+            Drop(c);
 }
 
 int RequestedSamples() {
@@ -120,7 +162,12 @@
 bool ReadDrawing(const Framebuffer& target, int samples, int width, int height,
                  unsigned char* pixels, int format) {
     bool ok = true;
+    // The caller passes the count it requested, but the drawing target may have been made with
+    // fewer samples. With none it is read directly, without a resolve target.
+    if (&target == &_cached[0].fb)
+        samples = _cached[0].actualSamples;
     if (samples > 0) {
+        // Normally the one made along with the drawing target.
         Framebuffer& resolved = CachedFramebuffer(1, width, height, 0, false);
         ok = resolved.fbo != 0;
         if (ok) {
